The two till tap benchmarks depend on facts that are written out by hand in several places. The window size appears once where the screen is resized and again in each window share. The tapped product is a bare number in both benchmarks, and nothing ties it to the step that picks the products on the order. The tap benchmark also spreads each averaged counter over a declaration, a sum and a division. State each of these facts once, so that changing one cannot quietly spoil a measurement. Counter names, their meaning and the measured workload must stay as they are.

The tap benchmark only measures the right thing if several numbers agree. The fixture resizes the screen to 1366 by 768, and `BM_TillScreenTap` divides the painted areas by `1366.0 * 768.0` in two separate places. If I resized the fixture alone, `window_share` and `first_window_share` would still be computed and would look plausible, but they would be shares of a window that no longer exists.

The tapped product has the same problem in a less obvious form. The fixture fills the order with `menu->products[i * 7 % 400]` for `i` from 0 to 199. `BM_TillScreenTap` then taps tile `7 * 3`, and `BM_TillScreenTapModel` takes `menu->products[21]`. All three must agree, because the tap is meant to merge into an existing line. Only the comment above `BM_TillScreenTap` and a short one saying that p-21 is on the order hint at this.

A concrete case shows the risk. Today `i = 3` gives index 21, so the product is on the order. If someone changed the step in the fixture from 7 to 9, `i = 3` would give 27, and index 21 would first be reached at `i = 269`, which is beyond the 200 lines. Both benchmarks would still use 21. The tap would then ring up a product that has no line on the order yet, and the model loop, when run without the tap benchmark before it, would find no line to merge into on any round.

I therefore derive the tapped index from the step instead of just naming the number 21. With `OrderStep` at 7, `TappedProduct` is `3 * OrderStep`, which is 21, the same value as now. With a step of 9 it becomes 27, which the fixture rings up at `i = 3`. A plain constant of 21 would remove the repetition between the two benchmarks, but it would leave the dependency on the fixture unstated. For the window I use a `constexpr QSize`, because `resize` accepts one directly, and I compute `WindowArea` from it.

The remaining awkwardness is the bookkeeping in `BM_TillScreenTap`. Eight averaged counters each need a local accumulator, a `+=` inside the loop and a division by `n` after it. The name that a reader sees in the report is far from the expression that produces the value. Adding a counter means touching three places, and forgetting the division would report a sum as if it were a mean.

The benchmark library already has what is needed here: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the run is reported. A small local lambda can set that flag and add to the counter's `value`, so each measurement becomes one statement that holds both its name and its expression. I considered a struct of totals instead, but it would only move the declarations elsewhere and keep the separate sums and divisions. `firstMs` stays a plain local, because `bench::reportFrames` takes the total as an argument.

The timing must not move. The handler time is read from the clock right after the release event, while the wait for the first frame is still being measured. I keep that read exactly there, store it in a local, and touch the counter map only after the final `settle()`. Otherwise the map lookup, and on the first round its allocation, would be counted in the time to the first frame. `SetIterationTime` still gets the value captured in `first`.

I also keep `first` as it is captured, before the last `settle()`, rather than calling `firstFrameMs()` afterwards. `runToFirstFrame` gives up after a limit, and in that case a frame arriving during `settle()` would change the answer. The last frame is different: it is already read after `settle()`, so `lastFrameMs()` on the frame clock, which does the same division by 1e6, can replace the handwritten conversion.

The averages come out the same. Take two taps that paint 524544 and 1049088 pixels. The present lines sum them to 1573632, divide by 2 and then by 1049088, and give 0.75. The new lines add 0.5 and 1.0 and let the report divide 1.5 by 2, which is again 0.75. For areas that do not divide evenly, the result can differ in the last bits of a double, because the division by the window area now happens before the sum. That is far below anything the report shows.

Two things still deserve a check when the benchmark is run. `reportFrames` is now called after the eight counters have been filled, so it should only add its own entries and not reset the map; that is probably so, but I want to confirm it. The report should also list the same counter names as before, with `lines` and `tiles` still plain values and not averages. `lines` is the useful guard for the tapped product, since it shows whether the order kept its size across the rounds.

@@ -36,6 +36,12 @@
 }
 
 constexpr int Products = 5000;
+constexpr QSize WindowSize(1366, 768);
+constexpr double WindowArea = double(WindowSize.width()) * WindowSize.height();
+// The products on the order lie this far apart on the menu. The tapped one (the index of its tile
+// and of its product) is among them, so a tap merges into its line.
+constexpr int OrderStep = 7;
+constexpr int TappedProduct = 3 * OrderStep;
 
 std::string menuFeed()
 {
@@ -104,7 +110,7 @@
                 {{QStringLiteral("menu"), QString::fromStdString(menuFeed())}})
     {
         screen = makeTillScreen(TovuApi(QStringLiteral("loc-1")), bench::benchCashier());
-        screen->resize(1366, 768);
+        screen->resize(WindowSize);
         app()->window = screen;
         screen->show();
         settle();
@@ -114,7 +120,7 @@
         state.chooseGuest(1);
         const Menu *menu = heldMenu();
         for (int i = 0; i < 200; ++i) {
-            const MenuProduct &p = menu->products[i * 7 % 400];
+            const MenuProduct &p = menu->products[i * OrderStep % 400];
             OrderLineOptions o;
             o.guest = i % 10 == 0 ? 2 : 1;
             state.add(OrderLine(p, o));
@@ -161,41 +167,38 @@
     TillProductGrid *grid = b.screen->board()->grid();
     grid->verticalScrollBar()->setValue(0);
     ScreenBench::settle();
-    const int tile = 7 * 3; // p-21 is on the order
     FrameClockApp *a = app();
-    double firstMs = 0, lastMs = 0, handlerMs = 0, paintMs = 0;
-    qint64 frames = 0, paints = 0, area = 0, firstPaints = 0, firstArea = 0;
+    double firstMs = 0;
+    // Sums a counter over the taps; the report divides it by their number.
+    const auto addPerTap = [&s](const char *name, double value) {
+        benchmark::Counter &counter = s.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
     for (auto _ : s) {
-        const QPointF at = grid->tileRect(tile).center();
+        const QPointF at = grid->tileRect(TappedProduct).center();
         mouse(grid->viewport(), QEvent::MouseButtonPress, at);
         ScreenBench::settle(); // the pressed look, painted before the finger lifts
         a->restart();
         mouse(grid->viewport(), QEvent::MouseButtonRelease, at);
-        handlerMs += double(a->clock.nsecsElapsed()) / 1e6;
+        const double handlerMs = double(a->clock.nsecsElapsed()) / 1e6;
         // To the end of the first frame, then on until the event loop has been quiet a while.
         a->runToFirstFrame();
         const qint64 first = a->firstFrameEndNs;
         ScreenBench::settle();
         s.SetIterationTime(double(first) / 1e9);
         firstMs += double(first) / 1e6;
-        lastMs += double(a->lastFrameEndNs) / 1e6;
-        frames += a->frames;
-        paints += a->paints;
-        area += a->paintedArea;
-        firstPaints += a->firstFramePaints;
-        firstArea += a->firstFrameArea;
-        paintMs += double(first - a->firstFrameStartNs) / 1e6;
-    }
-    const double n = double(s.iterations());
+        addPerTap("handler_ms", handlerMs); // the tap's handlers, before any painting
+        // The first frame's painting and flush.
+        addPerTap("paint_ms", double(first - a->firstFrameStartNs) / 1e6);
+        addPerTap("last_frame_ms", a->lastFrameMs());
+        addPerTap("frames_painted", a->frames);
+        addPerTap("paint_events", a->paints);
+        addPerTap("window_share", double(a->paintedArea) / WindowArea);
+        addPerTap("first_paint_events", a->firstFramePaints);
+        addPerTap("first_window_share", double(a->firstFrameArea) / WindowArea);
+    }
     bench::reportFrames(s, firstMs, 0.25);
-    s.counters["handler_ms"] = handlerMs / n; // the tap's handlers, before any painting
-    s.counters["paint_ms"] = paintMs / n;     // the first frame's painting and flush
-    s.counters["last_frame_ms"] = lastMs / n;
-    s.counters["frames_painted"] = double(frames) / n;
-    s.counters["paint_events"] = double(paints) / n;
-    s.counters["window_share"] = double(area) / n / (1366.0 * 768.0);
-    s.counters["first_paint_events"] = double(firstPaints) / n;
-    s.counters["first_window_share"] = double(firstArea) / n / (1366.0 * 768.0);
     s.counters["lines"] = double(b.screen->state().active().lines.size());
     s.counters["tiles"] = double(grid->tiles().size());
 }
@@ -207,7 +210,7 @@
     ScreenBench &b = *g_bench;
     const Menu *menu = heldMenu();
     TillOrder order = b.screen->state().active();
-    const MenuProduct &tapped = menu->products[21];
+    const MenuProduct &tapped = menu->products[TappedProduct];
     double totalMs = 0;
     for (auto _ : s) {
         QElapsedTimer t;
